StepperWidget takes it for granted that the style stacks the two arrows. Under a style that sets them side by side, a press counts up or down by its height in the widget, whichever arrow is under the pointer, and a lower arrow to the left of the upper one is left out of the size hint and cut off. The arrow that is pressed should be the one that counts, in both layout directions, and both should fit. Stacked arrows must answer presses as they do now. A held arrow should be let go when the style or layout direction changes.

The widget shows the trailing end of a spin box whose text part lies outside it, and the style decides where the arrows go within that box. The drawing leaves this to the style, but two other places make up their own mind. mousePressEvent compares the y of the press with half the height, and sizeHint measures from the left edge of the up arrow to the right end of the box. Both are right only when the arrows are stacked.

Qt does not promise that. A style, or a style sheet, may put the two arrows next to each other, in either order. Then both arrows span much the same height, and the y of a press says nothing about which one the user means. The upper part of the down arrow counts up, and the lower part of the up arrow counts down.

An example shows it. Say the arrows are 24 pixels wide, with the down arrow directly to the left of the up arrow, which ends at the right edge. In the 120 pixel box that sizeHint lays out, down spans 72 to 95 and up spans 96 to 119. The present width is 119 - 96 + 1 = 24, so the down arrow falls outside the widget. Measured from the left edge of both arrows together, it is 119 - 72 + 1 = 48.

Now take the widget at 48 by 22 pixels, left to right. The box is 108 wide, with down at 60 to 83 and up at 84 to 107 in its own coordinates. A press at x 10, y 5 in the widget is on the down arrow, yet the present test finds 5 below 11 and sets m_held to 1. With the new lines the press lies at x 70 in the box, left of the border at 84, and m_held becomes -1.

The fix is to ask the style for both arrow rectangles once, in one place, and to let the size and the press rely on the answer. I put that in a small Arrows struct with a function that fills it through subControlRect, both local to this file. The header stays as it is, because none of this needs new state in the widget.

The obvious alternative is hitTestComplexControl, which names the sub-control under a point. It answers with the frame or with nothing for points beside an arrow, while today a left press anywhere in the widget steps one way or the other. I would need a fallback rule for those points anyway. Dividing the whole area between the arrows gives that directly and leaves no dead pixels.

For stacked arrows I keep the comparison with half the height exactly as it is, instead of deriving a border from the rectangles. A style may round its halves differently at odd heights, and a derived border could move by a fraction of a pixel. At a height of 22, a press at y 10 still gives 1 and one at y 11 still gives -1. Arrows count as side by side when their centres are further apart horizontally than vertically.

For arrows side by side, the border is where the left one ends and the right one begins, or the middle of any gap between them. I use the facing edges and not the midpoint of the centres, because the latter would be wrong for arrows of unequal width. Whichever of the two is on the left then decides which direction the left part stands for.

The coordinates need care. At present option() gives a box that starts at -hiddenText when left to right. Common Qt styles compute the arrow positions from the width of the box and ignore its left edge, so asking for rectangles with that option could give places 60 pixels too far right. sizeHint already avoids this by laying out its box at the origin. I make option() do the same, with the same width and height as before.

The offset then moves into a helper, boxOrigin, which answers -60 for left to right and 0 for right to left. paintEvent translates the painter by it, so the box lands where it is drawn today, and mousePressEvent subtracts it from the position. Drawing and pressing therefore agree about one and the same box. In right to left layouts the direction in the option probably makes the style mirror the arrows, so the example has up at 0 to 23 and a press at x 10 steps up.

Once the place of an arrow matters horizontally, a change of style or layout direction during a hold can bring the other arrow under the pointer while m_held still names the first. changeEvent now lets go only when the widget is disabled, so I add StyleChange and LayoutDirectionChange there. The call to QWidget::changeEvent stays first, and Qt's own handling should ask for new geometry after a style change.

Some limits remain. A style that puts the arrows at opposite ends of the spin box does not suit a widget that hides the leading part, and there the size hint becomes wide without showing both arrows. I leave that alone, since it would need a different way of drawing. Assistive technology calls step with a direction of its own, so none of this geometry touches it.

A test should use a proxy style that returns fixed rectangles for the two arrows. It should press both arrows in their upper and lower parts, in both orders and both layout directions, and check which direction reaches the callback. It should also check that the size hint holds both arrows, that stacked arrows still split at half the height, and that a style change during a hold ends the repeating.

@@ -14,6 +14,49 @@
 /// How much of the spin box lies hidden beside the widget, where the text would be.
 constexpr int hiddenText = 60;
 
+/// Where the spin box begins, in coordinates of the widget: its text is hidden to the left of the widget when left to
+/// right, and to the right of it otherwise.
+QPoint boxOrigin(const QWidget& widget) {
+    return {widget.isLeftToRight() ? -hiddenText : 0, 0};
+}
+
+/// Where a style puts the two arrows of a spin box: one above the other, or side by side in either order.
+struct Arrows {
+    QRect up;
+    QRect down;
+
+    /// The smallest rectangle around both.
+    QRect bounds() const { return up.united(down); }
+
+    /// Whether they are further apart horizontally than vertically.
+    bool sideBySide() const {
+        const QPoint apart = up.center() - down.center();
+        return qAbs(apart.x()) > qAbs(apart.y());
+    }
+
+    /// 1 where a press at `point` means the up arrow, -1 where it means the down arrow. Points beside the arrows, on
+    /// the frame for example, count too: the box, which is `height` high, is divided between the two.
+    int directionAt(QPointF point, int height) const {
+        if (!sideBySide())
+            return point.y() < height / 2.0 ? 1 : -1;
+        const bool upIsLeft = up.center().x() < down.center().x();
+        const QRect& left = upIsLeft ? up : down;
+        const QRect& right = upIsLeft ? down : up;
+        // Where the left arrow ends and the right one begins, or the middle of a gap between them.
+        const double border = (left.right() + 1 + right.left()) / 2.0;
+        return (point.x() < border) == upIsLeft ? 1 : -1;
+    }
+};
+
+/// Asks the style of `widget` for the arrows of `box`. The box has to begin at the origin, because styles may compute
+/// the places from its size alone.
+Arrows arrowsOf(const QStyleOptionSpinBox& box, const QWidget& widget) {
+    const auto place = [&box, &widget](QStyle::SubControl arrow) {
+        return widget.style()->subControlRect(QStyle::CC_SpinBox, &box, arrow, &widget);
+    };
+    return {place(QStyle::SC_SpinBoxUp), place(QStyle::SC_SpinBoxDown)};
+}
+
 } // namespace
 
 StepperWidget::StepperWidget(QWidget* parent) : QWidget(parent) {
@@ -24,10 +67,10 @@
 QStyleOptionSpinBox StepperWidget::option() const {
     QStyleOptionSpinBox option;
     option.initFrom(this);
-    // The spin box is widened by hiddenText on the side where its text would be: leftwards when
-    // left to right, rightwards otherwise. That way only the arrows at its trailing end fall
-    // inside the widget.
-    option.rect = isLeftToRight() ? rect().adjusted(-hiddenText, 0, 0, 0) : rect().adjusted(0, 0, hiddenText, 0);
+    // The spin box is wider than the widget by hiddenText, so that only the arrows at its trailing
+    // end fall inside the widget. It is described at the origin, where styles compute the places of
+    // the arrows reliably; boxOrigin tells where it lies in the widget.
+    option.rect = QRect(0, 0, width() + hiddenText, height());
     option.frame = true;
     option.subControls = QStyle::SC_All;
     option.stepEnabled = QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled;
@@ -48,17 +91,17 @@
     const QSize text(hiddenText,
                      QLineEdit().sizeHint().height() - 2 * style()->pixelMetric(QStyle::PM_DefaultFrameWidth));
     const int height = style()->sizeFromContents(QStyle::CT_SpinBox, &box, text, this).height();
-    // The box is laid out left to right at twice hiddenText wide, so the up arrow sits at its
-    // right end. For example, with the box spanning 0 to 119 and the arrow starting at 100, the
-    // width is 119 - 100 + 1 = 20.
+    // The box is laid out left to right at twice hiddenText wide, so the arrows sit at its right
+    // end. The width counts from the one that starts further left. For example, with the box
+    // spanning 0 to 119 and that arrow starting at 100, the width is 119 - 100 + 1 = 20.
     box.rect = QRect(0, 0, 2 * hiddenText, height);
     box.direction = Qt::LeftToRight;
-    const auto up = style()->subControlRect(QStyle::CC_SpinBox, &box, QStyle::SC_SpinBoxUp, this);
-    return {box.rect.right() - up.left() + 1, height};
+    return {box.rect.right() - arrowsOf(box, *this).bounds().left() + 1, height};
 }
 
 void StepperWidget::paintEvent(QPaintEvent*) {
     QStylePainter painter(this);
+    painter.translate(boxOrigin(*this));
     painter.drawComplexControl(QStyle::CC_SpinBox, option());
 }
 
@@ -83,9 +126,10 @@
 void StepperWidget::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return;
-    // The upper half steps up. For example, at a height of 22, a press at y 10 is below 11, so it
-    // steps by +1.
-    m_held = event->position().y() < height() / 2.0 ? 1 : -1;
+    // The style decides where the arrows are. Where it stacks them, the upper half steps up: at a
+    // height of 22, for example, a press at y 10 is below 11, so it steps by +1. Where it sets them
+    // side by side, the x of the press decides.
+    m_held = arrowsOf(option(), *this).directionAt(event->position() - boxOrigin(*this), height());
     update();
     // The timer starts before the first step, so a release caused by that step stops it. The first
     // repeat waits the style's threshold, and the later ones wait its repeat rate.
@@ -123,7 +167,11 @@
     QWidget::changeEvent(event);
     // A stepper that is disabled or hidden may never see its mouse release, so the repeating is
     // stopped here.
-    if (event->type() == QEvent::EnabledChange && !isEnabled())
+    const bool disabled = event->type() == QEvent::EnabledChange && !isEnabled();
+    // Another style or layout direction may bring the other arrow under the pointer, so the held
+    // one is let go.
+    const bool rearranged = event->type() == QEvent::StyleChange || event->type() == QEvent::LayoutDirectionChange;
+    if (disabled || rearranged)
         release();
 }
 
